Each arrival in the arrivals table is spread over four parallel arrays: the arrival, its key, its weight and its per-frequency sums. Today offering, coalescing, merging and finalising each update those arrays by hand, so forgetting one leaves a slot that disagrees with itself. Merging also compares a row's keys one by one even when the row's summary already rules out a match, a shortcut that offering does use.

Storing an arrival and joining one to another should each be done in one place, and merging should use the summary too. Results, returned offsets and drop counts must stay the same.

An arrival in this table is four things at the same slot index: the Arrival itself in arrivals, its bounce counts in keys, its weight_sum copied into weights, and a block of per-frequency values in sums. Nothing in the types ties them together. A slot is right only if whoever wrote it remembered all four, plus the row head's key_bits and weakest_weight.

Today that memory is spread over several functions. store_arrival writes the arrival, the key, the weight and the summary bit, but not the sums, so each of its callers follows it with its own std::fill or std::copy. A join is worse: it takes absorb, then a write to weights, then note_growth, then add_values. merge_arrival_tables does all four steps, offer_contribution does the first three because the caller adds the values later, and coalesce does absorb, the weight and the values, then resets weakest_weight itself.

I find no slot that is actually wrong today; each sequence is complete for its case. The trouble is that it is complete by repetition. If a join omitted the weights write, a full row would look for its weakest arrival among stale numbers, and nothing would fail loudly. So I want the steps to belong to the operation and not to its callers.

There is also a real gap in the merge. offer_contribution tests the key's bit in heads[i].key_bits before it touches keys, and treats the row as empty when the bit is missing. merge_arrival_tables performs the same kind of search, for the first slot with equal counts and a compatible span, but goes straight to comparing keys. The summary is maintained for left just as it is for any table, so the merge can rely on it.

The first half of the solution is two operations. store_arrival takes the per-frequency values as an optional last argument and writes the sums as well, zeroing them when no values are given. join_arrival replaces absorb, note_growth and add_values: it widens the span, adds the weights, keeps the stronger path, refreshes the weight copy, invalidates the cached weakest if that slot grew, and adds whatever values it receives.

Empty values mean something slightly different in the two functions, so their comments have to say it. For a store, no values means the sums start at zero, which is what a newly offered arrival needs before its caller adds to it. For a join, no values means the existing sums are left alone, because contribution.hpp receives the offset from offer_contribution and the values go there afterwards. If a table had zero frequencies, both cases would touch nothing, as now.

The second half is one search, find_arrival, which checks the summary bit, then walks the keys and asks a predicate about the span. I keep the predicate as a parameter because the two callers do not use the same test. An offer measures tolerance from its own delay_s, while spans_meet measures it from the larger delay_hi of the two arrivals. Replacing one with the other would move the boundary by a tiny amount and could regroup contributions, which I must not do.

I considered a view object for a row, holding pointers into the four arrays, which would also remove the i * table.capacity + j arithmetic. It would mean rewriting the helpers that only read a row as well, and it would introduce pointers that dangle when another row opens. Functions that take the table, the row and the slot match what is here already and solve the actual problem, so I stay with them.

Take an offer that triggers a fold. Row 0 holds A in slot 0 at delay 2.0 s with weight 1, B in slot 1 at 2.00004 s with weight 0.5 and the same counts, and C in slot 2 with other counts. An offer with A's counts arrives at 2.00002 s with weight 0.25. The tolerance there is about 2.1e-5 s, so it joins A, whose weight becomes 1.25 and whose span now reaches 2.00002 s. That span meets B, so B is folded in, giving 1.75, and C moves to slot 1.

Under the present lines, that fold takes an absorb, a weight write and an add_values, and moving C takes a copy of each array in turn. Under the new lines it is one join_arrival and one store_arrival. The row ends with two arrivals, A at 1.75 and C unchanged, and the returned offset is 0 both ways. Using store_arrival for the move recomputes C's key from its path instead of copying it, which gives the same word, because a join only replaces a path with one of equal counts. The summary bit it sets is already set.

For the merge, suppose left's row holds arrivals with zero and one bottom bounce, and right brings one with two. The present loop compares both keys, finds nothing and calls make_room. The new search returns none from the summary alone if the bit is absent, and make_room is called in exactly the same state. If another key happens to share that bit, the keys are compared as before, so a shared bit costs time and never changes the answer.

Aliasing needs a check, since coalesce passes references into the same row it is changing. The joined slot k is never j, because the loop skips that case, and the store from last into k happens only when k differs from last. Neither call resizes an array, so the references hold. The explicit reset of weakest_weight after a fold has to stay: join_arrival resets it only when j is the weakest, whereas a fold also removes one slot and may renumber another.

Sizing the arrays has the same shape of repetition. row_for extends the four of them one by one and finalise_arrivals sizes the same four for its sorted copy. I put that into resize_slots, which takes a row count. In row_for the head has just been pushed, so table.rows() already includes the new row and the sizes match what the four increments give. The sorted copy in finalise_arrivals then passes its values straight to store_arrival.

The tests that matter are on equality. A table built whole and the same offers split in two and merged already go through this code, and should still give the same arrivals. I would pin down a fold that moves the last arrival into the freed slot, checking its delay and amplitude afterwards, and a merge into a full row where the incoming counts are absent, checking dropped. The returned offset after a fold deserves a check too, since the caller writes through it.

@@ -32,12 +32,30 @@
     return bits;
 }
 
-// Stores arrival a in slot j of row i, key included.
-void store_arrival(ArrivalTable& table, std::size_t i, std::size_t j, const Arrival& a) {
+// Stores arrival a in slot j of row i. An arrival is spread over four arrays (itself, its key,
+// its weight and its per-frequency sums), written together here so that they agree. Without
+// `values` the sums start at zero.
+void store_arrival(ArrivalTable& table, std::size_t i, std::size_t j, const Arrival& a,
+                   std::span<const Complex32> values = {}) {
     table.arrivals[i * table.capacity + j] = a;
     table.keys[i * table.capacity + j] = counts_key(a.path);
     table.weights[i * table.capacity + j] = a.weight_sum;
     table.heads[i].key_bits |= key_bit(table.keys[i * table.capacity + j]);
+    const std::span<Complex32> sums = table.values(i, j);
+    if (values.empty()) {
+        std::fill(sums.begin(), sums.end(), Complex32{});
+    } else {
+        std::copy(values.begin(), values.end(), sums.begin());
+    }
+}
+
+// Sizes the four arrays that hold the arrivals for `rows` rows.
+void resize_slots(ArrivalTable& table, std::size_t rows) {
+    const std::size_t slots = rows * table.capacity;
+    table.arrivals.resize(slots);
+    table.keys.resize(slots);
+    table.weights.resize(slots);
+    table.sums.resize(slots * table.frequencies);
 }
 
 // The row of `receiver`, opened (empty) when it has none yet.
@@ -45,10 +63,7 @@
     std::uint32_t& slot = table.row_of[receiver];
     if (slot == 0) {
         table.heads.push_back({.receiver = static_cast<std::uint32_t>(receiver)});
-        table.arrivals.resize(table.arrivals.size() + table.capacity);
-        table.keys.resize(table.keys.size() + table.capacity);
-        table.weights.resize(table.weights.size() + table.capacity);
-        table.sums.resize(table.sums.size() + table.capacity * table.frequencies);
+        resize_slots(table, table.rows());
         slot = static_cast<std::uint32_t>(table.heads.size());
     }
     return slot - 1;
@@ -78,13 +93,11 @@
     return std::nullopt;
 }
 
-// A join only ever adds weight: the weakest arrival stays the weakest unless it is the one
-// that grew.
-void note_growth(ArrivalTable& table, std::size_t i, std::size_t j) {
-    if (table.heads[i].weakest == j) table.heads[i].weakest_weight = -1.0f;
-}
-
-void absorb(Arrival& into, const Arrival& from) {
+// Joins `from`, an arrival with the same counts, to arrival j of row i, in every array that
+// the join changes. Without `values` the sums are left for the caller to add to.
+void join_arrival(ArrivalTable& table, std::size_t i, std::size_t j, const Arrival& from,
+                  std::span<const Complex32> values = {}) {
+    Arrival& into = table.arrivals[i * table.capacity + j];
     into.delay_lo = std::min(into.delay_lo, from.delay_lo);
     into.delay_hi = std::max(into.delay_hi, from.delay_hi);
     into.weight_sum += from.weight_sum;
@@ -93,13 +106,14 @@
         into.strongest = from.strongest;
         into.path = from.path;
     }
-}
-
-// Adds one arrival's per-frequency sums to another's.
-void add_values(std::span<Complex32> into, std::span<const Complex32> from) {
-    for (std::size_t k = 0; k < into.size(); ++k) {
-        into[k].re += from[k].re;
-        into[k].im += from[k].im;
+    table.weights[i * table.capacity + j] = into.weight_sum;
+    // A join only ever adds weight: the weakest arrival stays the weakest unless it is the
+    // one that grew.
+    if (table.heads[i].weakest == j) table.heads[i].weakest_weight = -1.0f;
+    const std::span<Complex32> sums = table.values(i, j);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sums[k].re += values[k].re;
+        sums[k].im += values[k].im;
     }
 }
 
@@ -107,6 +121,20 @@
 bool spans_meet(const Arrival& a, const Arrival& b) {
     const float tolerance = arrival_delay_tolerance(std::max(a.delay_hi, b.delay_hi));
     return b.delay_lo <= a.delay_hi + tolerance && b.delay_hi >= a.delay_lo - tolerance;
+}
+
+// The slot of row i's first arrival with the counts of `key` that `belongs` accepts; none,
+// without a look at the keys, when the row's summary lacks the key's bit.
+template <typename Belongs>
+std::optional<std::size_t> find_arrival(const ArrivalTable& table, std::size_t i,
+                                        std::uint64_t key, Belongs belongs) {
+    if ((table.heads[i].key_bits & key_bit(key)) == 0) return std::nullopt;
+    const std::uint64_t* keys = table.keys.data() + i * table.capacity;
+    const std::span<const Arrival> row = table.row(i);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (keys[j] == key && belongs(row[j])) return j;
+    }
+    return std::nullopt;
 }
 
 // Arrival j of row i has just grown: any other arrival with its counts that its span now
@@ -114,24 +142,17 @@
 // of delays, say) and is folded into it, the row's last arrival taking the freed slot.
 // Returns j's slot afterwards.
 std::size_t coalesce(ArrivalTable& table, std::size_t i, std::size_t j) {
-    Arrival* row = table.arrivals.data() + i * table.capacity;
-    std::uint64_t* keys = table.keys.data() + i * table.capacity;
-    float* weights = table.weights.data() + i * table.capacity;
+    const Arrival* row = table.arrivals.data() + i * table.capacity;
+    const std::uint64_t* keys = table.keys.data() + i * table.capacity;
     for (std::size_t k = 0; k < table.heads[i].count;) {
         if (k == j || keys[k] != keys[j] || !spans_meet(row[j], row[k])) {
             ++k;
             continue;
         }
-        absorb(row[j], row[k]);
-        weights[j] = row[j].weight_sum;
-        add_values(table.values(i, j), table.values(i, k));
+        join_arrival(table, i, j, row[k], table.values(i, k));
         const std::size_t last = --table.heads[i].count;
         if (k != last) {
-            row[k] = row[last];
-            keys[k] = keys[last];
-            weights[k] = weights[last];
-            const std::span<const Complex32> moved = table.values(i, last);
-            std::copy(moved.begin(), moved.end(), table.values(i, k).begin());
+            store_arrival(table, i, k, row[last], table.values(i, last));
             if (j == last) j = k;
         }
         table.heads[i].weakest_weight = -1.0f;
@@ -180,27 +201,20 @@
                           .weight_sum = weight,
                           .weighted_delay = weight * delay_s,
                           .strongest = weight};
-    const std::uint64_t key = counts_key(path);
-    const std::uint64_t* keys = table.keys.data() + i * table.capacity;
-    const std::size_t n =
-        (table.heads[i].key_bits & key_bit(key)) != 0 ? table.heads[i].count : 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (keys[j] != key) continue;
-        Arrival& a = table.arrivals[i * table.capacity + j];
-        if (delay_s >= a.delay_lo - tolerance && delay_s <= a.delay_hi + tolerance) {
-            const bool grew = delay_s < a.delay_lo || delay_s > a.delay_hi;
-            absorb(a, offered);
-            table.weights[i * table.capacity + j] = a.weight_sum;
-            note_growth(table, i, j);
-            const std::size_t at = grew ? coalesce(table, i, j) : j;
-            return static_cast<std::ptrdiff_t>((i * table.capacity + at) * table.frequencies);
-        }
-    }
-    const std::optional<std::size_t> j = make_room(table, i, weight);
-    if (!j) return kNoArrival;
-    store_arrival(table, i, *j, offered);
-    const std::span<Complex32> sums = table.values(i, *j);
-    std::fill(sums.begin(), sums.end(), Complex32{});
+    std::optional<std::size_t> j =
+        find_arrival(table, i, counts_key(path), [&](const Arrival& a) {
+            return delay_s >= a.delay_lo - tolerance && delay_s <= a.delay_hi + tolerance;
+        });
+    if (j) {
+        const Arrival& a = table.arrivals[i * table.capacity + *j];
+        const bool grew = delay_s < a.delay_lo || delay_s > a.delay_hi;
+        join_arrival(table, i, *j, offered);
+        if (grew) j = coalesce(table, i, *j);
+    } else {
+        j = make_room(table, i, weight);
+        if (!j) return kNoArrival;
+        store_arrival(table, i, *j, offered);
+    }
     return static_cast<std::ptrdiff_t>((i * table.capacity + *j) * table.frequencies);
 }
 
@@ -214,24 +228,17 @@
         for (std::size_t rj = 0; rj < right.heads[ri].count; ++rj) {
             const Arrival& b = right.row(ri)[rj];
             const std::span<const Complex32> b_sums = right.values(ri, rj);
-            std::optional<std::size_t> slot;
-            const std::span<Arrival> row = left.row(i);
-            const std::uint64_t key = counts_key(b.path);
-            for (std::size_t j = 0; j < row.size() && !slot; ++j) {
-                if (left.keys[i * left.capacity + j] == key && spans_meet(row[j], b)) slot = j;
-            }
+            std::optional<std::size_t> slot =
+                find_arrival(left, i, counts_key(b.path),
+                             [&b](const Arrival& a) { return spans_meet(a, b); });
             if (slot) {
-                absorb(row[*slot], b);
-                left.weights[i * left.capacity + *slot] = row[*slot].weight_sum;
-                note_growth(left, i, *slot);
-                add_values(left.values(i, *slot), b_sums);
+                join_arrival(left, i, *slot, b, b_sums);
                 coalesce(left, i, *slot);
                 continue;
             }
             slot = make_room(left, i, b.weight_sum);
             if (!slot) continue;
-            store_arrival(left, i, *slot, b);
-            std::copy(b_sums.begin(), b_sums.end(), left.values(i, *slot).begin());
+            store_arrival(left, i, *slot, b, b_sums);
         }
     }
     return left;
@@ -244,10 +251,7 @@
     ArrivalTable sorted = init_arrival_table(table.receivers, cap, nf);
     const std::size_t rows = table.rows();
     sorted.heads.reserve(rows);
-    sorted.arrivals.resize(rows * cap);
-    sorted.keys.resize(rows * cap);
-    sorted.weights.resize(rows * cap);
-    sorted.sums.resize(rows * cap * nf);
+    resize_slots(sorted, rows);
     std::vector<std::uint32_t> order(cap);
     for (std::size_t r = 0; r < table.receivers; ++r) {
         if (table.row_of[r] == 0) continue;
@@ -284,9 +288,7 @@
                                 .dropped = table.heads[i].dropped});
         sorted.row_of[r] = static_cast<std::uint32_t>(out + 1);
         for (std::size_t j = 0; j < row.size(); ++j) {
-            store_arrival(sorted, out, j, row[order[j]]);
-            const std::span<const Complex32> v = table.values(i, order[j]);
-            std::copy(v.begin(), v.end(), sorted.values(out, j).begin());
+            store_arrival(sorted, out, j, row[order[j]], table.values(i, order[j]));
         }
     }
     table = std::move(sorted);
